The particle order tests can hang or misjudge the faults they should catch. A sweep order that never answers -1 keeps the test running until memory is gone, and one that ends on another negative index passes as correct. The random order tests read stored entries without first checking that the order holds the expected number. A faulty order should produce an ordinary test failure that says what is wrong. A sweep entered by Seek at any position of the 5 by 4 grid should also be checked through to its end.

The weak point is Walk. It starts with order.Start(), pushes every index that is not negative, and asks order.Next() for another. Its loop has a single exit, a negative answer from the order under test. The helper therefore trusts the very thing it is supposed to examine, and its comment even admits that an order without a -1 loops without end.

If a change to SweepOrder makes a line restart forever, the result is not a red test. The vector grows until memory runs out or somebody stops the test program, and the tests that come after it never get their turn. The grid and angle that caused the trouble are not printed either, because the assertion message is only built once Walk has returned. That is a poor way to learn about the most likely kind of fault in a traversal.

The second flaw lies in the condition i >= 0. The contract of SweepOrder is that Next answers -1 once every cell has been handed out, yet Walk accepts any negative number as the end. An order that computes a wrong index such as -2 just after its last cell looks flawless, because the bad value is dropped before anything compares it.

Two short sequences for a grid of four cells show both flaws. If the order answers 0, 1, 2, 3 and then -2, the present Walk returns 0, 1, 2, 3, and IsPermutation with n = 4 says true. If the order answers 0, 1, 2, 3 and then begins again at 0, the present Walk never returns at all, so IsPermutation is never reached.

I want the loop to know how many cells there should be. The new WalkOn takes that number as cells, stops only at -1, and also stops once it has collected one cell more than cells. For the first sequence it returns 0, 1, 2, 3, -2, and for the second 0, 1, 2, 3, 0. Both have five elements where four belong, so IsPermutation refuses both.

The one extra cell is deliberate. If the loop stopped at exactly cells elements, an order that repeats itself forever would come back as a perfect permutation, and the hang would have turned into a false pass, which is worse. Letting one surplus element through keeps the overrun visible in the length. A correct order is unaffected: after its last cell the vector holds cells elements, the bound still permits another one, and it is the -1 that ends the loop.

SweepOrder has a public total member, and bounding the loop with it would spare the callers an argument. I decide against that, because total belongs to the object being tested. If it were wrong, the bound would be wrong along with it. The tests know their grids, so the 5 by 4 test passes 5 * 4 and the grid loop passes s[0] * s[1]. That keeps the expectation independent of the class.

IsPermutation returns a plain bool today, so a failure only says that false was found where true was expected. With a bounded walk there are now several distinct reasons for a refusal, and they point to different faults. I let it return a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly. A wrong length reports how many cells came and how many were due. A gap or a duplicate reports the first value that is out of place after sorting. The conditions themselves stay as they are, so it accepts and refuses the same vectors as before.

The helpers now carry enough logic to deserve a test of their own, since no correct order ever reaches the cut-off. A small scripted order that repeats a list of answers is sufficient. The cases should cover a proper walk that ends on -1, a walk that never ends, a walk that ends on -2, a walk that stops a cell early, and a walk with a repeated cell. Each case pins both the length that comes out and the verdict. This is also why WalkOn is a template: the scripted order only needs a Next.

The sweep can also be entered in the middle, and there the end is checked thinly. Around the spot where I add to that test, Seek(19) answers 19 and the following Next answers -1, while positions 20 and -1 are refused. A fault in the counter that Seek restores could still leave some other position running too long or stopping too soon.

So I take the whole 5 by 4 walk at 0.6 and, for each position from 0 to 19, compare what follows Seek with the matching tail of that walk. The bound for each of these walks is 20 - n, because the cell that Seek returns counts as the first one. From position 19 the expected tail is the single cell 19. This follows from what the class promises, namely that Seek leaves the walk so that Next gives cell n + 1. I assert first that the whole walk is a permutation of 20 cells, because the tails are built with iterator offsets up to 19 and a shorter vector would make those offsets invalid.

The random order tests have a related weakness in memory access. The reproducibility test builds ea and eb straight from entries and count. If count were too large, the copy would read beyond the block before any check had run. If it were too small, EXPECT_TRUE on IsPermutation would record a failure but let the test go on, and any later fixed index into ea would probably fall outside the vector. Asserting that both counts are 63 and that both pointers are set, ahead of the copy, stops the test at the real cause.

In the test of the large grids, std::equal runs over the whole of expect and reads the same number of elements from order.entries, whatever order.count says. A RandomOrder that holds fewer entries would be read past its end, which can crash or pass by chance. I assert count and the pointer right before that comparison, while the comparison itself stays as it is.

For a correct program none of this alters an outcome. The sweeps over all grids and angles still have to be permutations, the expected cell lists remain the same, and the new count checks restate what the permutation check already demands or what the grid dimensions imply. What changes is the behaviour on a faulty order: the loop in the helper always ends, a stray negative index counts against the order, and the failure text says whether the length or a cell is wrong.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// Any negative index ends the walk, so the result holds just the cells visited before the first
-// -1. An order that never returned one would loop here without end.
-std::vector<int32_t> Walk(SweepOrder& order)
+// Collects first and what Next gives after it, up to the -1 that ends the walk; `cells` is how many
+// there should be. A walk that runs on is cut off one cell past that, so an order that never ends
+// comes out too long instead of looping here. Only -1 is an end: any other negative index is kept,
+// so that the checks see it.
+template <class Order>
+std::vector<int32_t> WalkOn(Order& order, int32_t first, int32_t cells)
 {
     std::vector<int32_t> out;
-    for (int32_t i = order.Start(); i >= 0; i = order.Next())
+    for (int32_t i = first; i != -1 && int32_t(out.size()) <= cells; i = order.Next())
         out.push_back(i);
     return out;
+}
+
+// The count comes from the test's own grid, not from order.total, which is under test as well.
+std::vector<int32_t> Walk(SweepOrder& order, int32_t cells)
+{
+    return WalkOn(order, order.Start(), cells);
 }
 
 // Both ends are included: Range(0, 62) holds 63 values, and from greater than to gives an empty
@@ -38,18 +47,47 @@
 
 // Takes its own copy because sorting reorders it. Once the size is known to be n, finding value i
 // at index i after the sort rules out gaps, duplicates and out-of-range cells together.
-bool IsPermutation(std::vector<int32_t> v, int32_t n)
+// The result says which of these went wrong.
+testing::AssertionResult IsPermutation(std::vector<int32_t> v, int32_t n)
 {
     if (int32_t(v.size()) != n)
-        return false;
+        return testing::AssertionFailure() << v.size() << " cells instead of " << n;
     std::sort(v.begin(), v.end());
     for (int32_t i = 0; i < n; ++i)
         if (v[size_t(i)] != i)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "sorted, cell " << v[size_t(i)] << " stands where " << i << " belongs";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(OrderWalk, FaultyOrdersAreCutOffAndRefused)
+{
+    // Gives its answers in turn, then the same ones again from the first.
+    struct Scripted {
+        std::vector<int32_t> answers;
+        size_t at;
+        int32_t Next() { return answers[at++ % answers.size()]; }
+    };
+    const struct {
+        std::vector<int32_t> answers;
+        size_t length;
+        bool permutation;
+    } cases[] = {
+        {{2, 0, 3, 1, -1}, 4, true},
+        {{0, 1, 2, 3}, 5, false},       // never ends
+        {{0, 1, 2, 3, -2}, 5, false},   // ends on something other than -1
+        {{0, 1, 2, -1}, 3, false},      // a cell short
+        {{0, 1, 1, 3, -1}, 4, false},   // one cell twice, one left out
+    };
+    for (const auto& c : cases) {
+        Scripted order = {c.answers, 0};
+        const std::vector<int32_t> walk = WalkOn(order, order.Next(), 4);
+        EXPECT_EQ(walk.size(), c.length);
+        EXPECT_EQ(bool(IsPermutation(walk, 4)), c.permutation);
+    }
+}
 
 TEST(ReferenceGenerator, SeedOneGivesTheReferenceSequence)
 {
@@ -82,7 +120,7 @@
     };
     for (const auto& c : cases) {
         SweepOrder order(5, 4, c.angle);
-        EXPECT_EQ(Walk(order), c.cells) << "angle " << c.angle;
+        EXPECT_EQ(Walk(order, 5 * 4), c.cells) << "angle " << c.angle;
     }
 }
 
@@ -95,7 +133,8 @@
         for (int k = 0; k < 72; ++k) {
             const float angle = float(k) * 0.0872664626f - 1.0f;   // 5 degrees apart, past a turn
             SweepOrder order(s[0], s[1], angle);
-            ASSERT_TRUE(IsPermutation(Walk(order), s[0] * s[1])) << s[0] << "x" << s[1] << " at " << angle;
+            const int32_t cells = s[0] * s[1];
+            ASSERT_TRUE(IsPermutation(Walk(order, cells), cells)) << s[0] << "x" << s[1] << " at " << angle;
         }
     }
 }
@@ -119,6 +158,15 @@
     EXPECT_EQ(order.Next(), -1);
     EXPECT_EQ(order.Seek(20), -1);
     EXPECT_EQ(order.Seek(-1), -1);
+
+    // Entered at any position, the walk goes on to the last cell and ends there: what comes out is
+    // the tail of the whole walk.
+    const std::vector<int32_t> whole = Walk(order, 20);
+    ASSERT_TRUE(IsPermutation(whole, 20));
+    for (int32_t n = 0; n < 20; ++n) {
+        const std::vector<int32_t> tail(whole.begin() + n, whole.end());
+        EXPECT_EQ(WalkOn(order, order.Seek(n), 20 - n), tail) << "from position " << n;
+    }
 }
 
 TEST(RandomOrder, ReproduciblePermutationWithExactlyOneDrawPerCell)
@@ -128,6 +176,11 @@
     // does the same.
     const uint32_t after = ThreadReferenceRandom().state;
     RandomOrder b(7, 9, 123);
+    // The copies and the fixed positions below need all 63 entries, so anything else stops here.
+    ASSERT_EQ(a.count, 63);
+    ASSERT_EQ(b.count, 63);
+    ASSERT_TRUE(a.entries != nullptr);
+    ASSERT_TRUE(b.entries != nullptr);
     std::vector<int32_t> ea(a.entries, a.entries + a.count), eb(b.entries, b.entries + b.count);
     EXPECT_EQ(ea, eb);
     EXPECT_TRUE(IsPermutation(ea, 63));
@@ -180,6 +233,9 @@
             const int32_t j = q < (long double)count ? int32_t(q) : count - 1;
             std::swap(expect[size_t(i)], expect[size_t(j)]);
         }
+        // The comparison reads one entry for each expected cell, whatever the order holds.
+        ASSERT_EQ(order.count, count);
+        ASSERT_TRUE(order.entries != nullptr);
         ASSERT_TRUE(std::equal(expect.begin(), expect.end(), order.entries));
     }
 }
